The marker scan of the unpacked save passes its state around as loose pieces. The window text, the window's start and the end of what is already searched are separate values, handed to both marker searches in a fixed order. Two of them share a type, so swapping them compiles silently. The searches also answer with an index inside the window, which the scan loop must turn into a position in the data before it can read the player byte or the date. Please simplify this so the searches are easier to call and read correctly. Name cores, status texts and event handling must stay exactly as they are.

The scan loop in `ScanForMarkers` keeps four variables that describe one thing: `text`, the view made from it, `windowStart` and `searchedEnd`. Both `FindInWindow` and `FindDateMarker` need the view and the two numbers, so each call repeats them. The two numbers are both `std::uint64_t` and stand next to each other in the parameter lists. A call with them swapped would compile without complaint, search from a wrong index and could miss a marker.

The second awkwardness is the return value. Both searches give an index relative to the window, with `std::string_view::npos` for a miss. No branch wants that index for its own sake. The player branch adds `windowStart` before it adds `kPlayerByteOffset`, and the date branch first computes `marker` as `windowStart + j`. The addition therefore lives at each use, under the bare names `i` and `j`, although the search already holds the start it would need.

I want one small struct, `ScanWindow`, that holds the text, the start and the searched end. The rule that explains `searchedEnd` moves to it from the middle of the loop function, because the rule is about the window and not about the loop. Both searches then take a `const ScanWindow&`, and the date search has a single argument. The order of the two positions can no longer go wrong at a call.

The searches return `std::optional<std::uint64_t>`, the marker's position in the data. This removes the comparisons with `npos` from the conditions and leaves the conversion from index to position in one place, the end of `FindInWindow`. `FindDateMarker` passes that result on and answers `std::nullopt` where its quick test on the 0xFF byte rules a date marker out. `MarkerFinds` already holds its date in an optional, so the form is not new here.

I considered a class that owns the stream and advances itself. It would hide the two different advances, after a player marker and after a window without a marker, behind methods, while the loop is the place where a reader wants to compare them. It would also have to take in the status text and the `EventPacer` calls, or split them from the branch they belong to. A plain struct solves the actual problem and leaves the order of reads, status changes and event runs readable from top to bottom.

The struct owns a `std::string` and not a `std::string_view`. A view stored there would point into a string that the next `ReadWindow` overwrites, so it would have to be renewed after every read. With the string inside, `ReadWindow` fills `window.text` directly, and because `window` is declared outside the loop, its storage is still reused from one window to the next. The separate view in the loop is then unnecessary, since `std::string::find` accepts the `std::string_view` marker.

Take a window with start 50, `searchedEnd` 255 and a three-byte player marker at position 253 of the data. Today `from` is 255 - 50 - 3 + 1 = 203, the search returns index 203, and the loop reads the player byte at 50 + 203 + `kPlayerByteOffset`. With the new lines `from` is again 203, the search returns 50 + 203 = 253, and the loop reads at 253 + `kPlayerByteOffset`, which is the same byte.

For a date marker of 157 bytes in the same window, `from` is 255 - 50 - 157 + 1 = 49. If the marker starts at position 99, today's search returns 49 and the loop computes `marker` as 99 before it adds `kDayOffset`, `kWeekOffset` and `kMonthOffset`. The new search returns 99 itself, and the three reads add the same offsets to it in the same order: day, week, month.

One condition disappears: the check that `from` is below the window's size before calling `find`. For a marker that is not empty, the standard library already returns `npos` when the start lies at or past the end of the string, so an empty window still gives no find. A first window has start 0 and `searchedEnd` 0, so `from` stays 0 as before. After a player marker `searchedEnd` keeps its old value, because that branch still advances only the start.

`ScanUnpackedSave` is what callers use; the capture cycle builds its archive name from the result, so nothing may change in that string. The existing scanner tests probably exercise both markers, and they should pass untouched. What a test should pin down is a marker that straddles the end of a window without a marker, for the player and for the date, because that is where `from` and the returned position both matter. A player marker beyond `kMostPlayerTags`, followed by a date, is also worth having, since the player byte must still be read there even though no tag is added.

@@ -32,6 +32,16 @@
     return marker;
 }
 
+// One window of the scan: its text, where it starts in the data, and the end
+// of the last window that held no marker. No marker lies wholly inside that
+// one, so in the next window, which overlaps it, only a marker that ends
+// beyond it can be the first.
+struct ScanWindow {
+    std::string text;
+    std::uint64_t start = 0;
+    std::uint64_t searchedEnd = 0;
+};
+
 struct MarkerFinds {
     std::string playerTags;  // the last player found first
     std::size_t playerCount = 0;
@@ -43,27 +53,30 @@
     return ReadByte(stream);
 }
 
-// The first occurrence of `marker` in the window, searched only where it can
-// be: one that ends at or before `searchedEnd` would have been found in the
-// window before.
-std::size_t FindInWindow(std::string_view window, std::string_view marker, std::uint64_t windowStart,
-                         std::uint64_t searchedEnd) {
+// The position in the data of the first `marker` in the window, searched only
+// where it can be: one that ends at or before `searchedEnd` would have been
+// found in the window before.
+std::optional<std::uint64_t> FindInWindow(const ScanWindow& window, std::string_view marker) {
     std::size_t from = 0;
-    if (searchedEnd >= windowStart + marker.size()) {
-        from = static_cast<std::size_t>(searchedEnd - windowStart - marker.size() + 1);
+    if (window.searchedEnd >= window.start + marker.size()) {
+        from = static_cast<std::size_t>(window.searchedEnd - window.start - marker.size() + 1);
     }
-    return from < window.size() ? window.find(marker, from) : std::string_view::npos;
+    const std::size_t index = window.text.find(marker, from);
+    if (index == std::string::npos) {
+        return std::nullopt;
+    }
+    return window.start + index;
 }
 
 // A date marker wholly inside a window starts at index 98 at the latest (157
 // bytes before the end of a whole window), so the byte right after that index
 // is one of its 0xFF bytes: where it is not, the window holds no date marker.
-std::size_t FindDateMarker(std::string_view window, std::uint64_t windowStart, std::uint64_t searchedEnd) {
+std::optional<std::uint64_t> FindDateMarker(const ScanWindow& window) {
     constexpr std::size_t kInsideEveryMarker = kWindowLength - kDateMarkerLength + 1;
-    if (window.size() < kDateMarkerLength || window[kInsideEveryMarker] != '\xFF') {
-        return std::string_view::npos;
+    if (window.text.size() < kDateMarkerLength || window.text[kInsideEveryMarker] != '\xFF') {
+        return std::nullopt;
     }
-    return FindInWindow(window, DateMarker(), windowStart, searchedEnd);
+    return FindInWindow(window, DateMarker());
 }
 
 // The scan ends once the stream stands at the end of the data or the next
@@ -75,47 +88,40 @@
 
 MarkerFinds ScanForMarkers(SaveStream& stream, CaptureFrontEnd& frontEnd) {
     MarkerFinds finds;
-    std::uint64_t windowStart = 0;
+    ScanWindow window;
     frontEnd.SetStatusText(Text(TextId::StatusSearchingPlayer));
     // Events run before a window only when their interval has passed, and
     // always right after a status text: a pump for each of the many windows
     // would cost far more than the scan itself.
     EventPacer events(frontEnd);
-    std::string text;
-    // The end of the last window that held no marker: no marker lies wholly
-    // inside that window, so in the next one, which overlaps it, only a marker
-    // that ends beyond it can be the first.
-    std::uint64_t searchedEnd = 0;
     do {
         events.RunIfDue();
-        stream.Seek(windowStart);
-        ReadWindow(stream, text);
-        const std::string_view view(text);
-        if (const auto i = FindInWindow(view, kPlayerMarker, windowStart, searchedEnd); i != std::string_view::npos) {
+        stream.Seek(window.start);
+        ReadWindow(stream, window.text);
+        if (const auto playerMarker = FindInWindow(window, kPlayerMarker)) {
             // A marker past the eighth adds no tag, but its pass is the same
             // (its player byte read too, where the end test looks), so the
             // date is found where it always is.
-            const unsigned player = ReadByteAt(stream, windowStart + i + kPlayerByteOffset);
+            const unsigned player = ReadByteAt(stream, *playerMarker + kPlayerByteOffset);
             if (finds.playerCount < kMostPlayerTags) {
                 finds.playerTags = " [" + std::to_string(player + 1) + "]" + finds.playerTags;
                 ++finds.playerCount;
             }
-            windowStart += kAdvanceAfterPlayer;
+            window.start += kAdvanceAfterPlayer;
             frontEnd.SetStatusText(Text(TextId::StatusSearchingDate));
             events.RunNow();
-        } else if (const auto j = FindDateMarker(view, windowStart, searchedEnd); j != std::string_view::npos) {
-            const std::uint64_t marker = windowStart + j;
+        } else if (const auto dateMarker = FindDateMarker(window)) {
             GameDate date;
-            date.day = ReadByteAt(stream, marker + kDayOffset);
-            date.week = ReadByteAt(stream, marker + kWeekOffset);
-            date.month = ReadByteAt(stream, marker + kMonthOffset);
+            date.day = ReadByteAt(stream, *dateMarker + kDayOffset);
+            date.week = ReadByteAt(stream, *dateMarker + kWeekOffset);
+            date.month = ReadByteAt(stream, *dateMarker + kMonthOffset);
             finds.date = date;
             break;
         } else {
-            searchedEnd = windowStart + view.size();
-            windowStart += kAdvanceWithoutMarker;
+            window.searchedEnd = window.start + window.text.size();
+            window.start += kAdvanceWithoutMarker;
         }
-    } while (!ScanEnds(stream, windowStart));
+    } while (!ScanEnds(stream, window.start));
     return finds;
 }
 
